The text of an alert or action sheet is always laid out at its full height, however small the screen is. A long message makes an alert's box grow past the top and bottom of the screen, so its buttons end up where no finger can reach them. On a sheet, the start of the text disappears above the top edge.

When the title and message are too tall to fit with the buttons, the box should stop growing and the text should scroll by drag or wheel, with a visible sign that there is more to read. Even beside many buttons, a readable strip of text should remain. Texts that fit should look as they do now.

The trouble starts where `build()` adds up the height of the box. Each label is measured with `sizeThatFits({ width - 32, 0 })`, gets the full height it asks for, goes straight into `m_box`, and `y` grows by that height. The buttons are then placed from `y` downwards. Nothing in that calculation compares `y` with the height of the root view, so the message length alone decides how tall the box becomes.

Take an alert on the default screen of 375 by 667 points, with one button and texts that come to 900 points including their padding. The button is 44 high, so the box is 944 high. An alert sits in the middle of the screen, so the box runs from -138.5 to 805.5, and its button lies between 761.5 and 805.5, entirely below the screen. Since an alert is left by choosing a button, the user is stuck.

A sheet fails at the other end. It is stacked upwards from the bottom, so its buttons stay reachable but the beginning of the text is lost. With the same 900 points of text, two ordinary actions and a cancel action, the main box is 1014 high. Its lower edge is at 592, after a bottom margin of 10, a cancel box of 57 and a gap of 8. Its top is therefore at -422, and the title is the first thing to vanish.

The remedy I want is to limit the text area and let its contents scroll, while the buttons stay where they are. Shrinking the font or truncating the message would be shorter, but an alert often asks for consent to exactly what the text says, so hiding part of it is the wrong trade. Scrolling the whole box, buttons included, would make the user drag before being able to answer, and a drag that starts on a `Control` is tracked by that control.

So I add a small `TextPane` view next to `AlertBox` in the anonymous namespace. It clips its contents and holds one inner view with the labels, which it moves up by the current offset. The inner view and the bar take no touches, so a drag over the texts lands on the pane itself, and overriding `touchesMoved` is enough. I use `previousLocationIn` and `locationIn` of the touch, both measured in the pane, which does not move while its contents do. A finger that goes from 300 to 260 raises the offset by 40.

The wheel goes through `scrollWheel`, whose `dy` says how far the content should move. The offset therefore changes by `-dy`, and a `dy` of -30 scrolls 30 points further into the text. The pane always answers true, even at either end of the text, so that a wheel step over it is not handed on to a view above it in the tree.

I clamp the offset between 0 and the difference between text height and pane height. That difference is always positive, because a pane is made only when the text is taller than the room, and this also keeps the division for the bar's position safe. The bar stays on permanently instead of fading, as otherwise nothing would tell the reader that the message continues. It is 3 points wide and sits 2 points from the right edge, inside the 16 points that the labels leave free.

One detail of the view layer shapes how the pane is made. A superview is held weakly by its subviews, and inside a constructor no `shared_ptr` owns the object yet, so calling `addSubview` there would probably leave the children without a superview. A static `make` builds the pane first and adds the inner view and the bar afterwards, much as `AlertController` has its own `make`.

The available height depends on the buttons, so the labels can no longer go into the box as soon as they are measured. I collect them in a vector and decide on their parent once the arrangement of the buttons is known. Two actions in an alert take one row, and otherwise every action in the main box takes a row, including the cancel action of a stacked alert. A sheet's cancel action is counted together with the gap above it. That gap is the literal 8 in `layoutBox()`, and since both calculations must agree I give it the name `kSheetGap`.

With the new lines the alert example has 667 - 40 - 44 = 583 points of room, using a margin of 20 above and below. The box becomes 627 high, runs from 20 to 647, and its button lies between 603 and 647. The remaining 317 points of text are reached by scrolling. For the sheet, the buttons and gap take 179, the room is 667 - 20 - 179 = 468, the box is 582 high, and its top is at 10.

Texts that fit keep the present structure: the labels become direct subviews of `m_box` with the same frames, and no pane exists. I prefer this to always wrapping them, because code that looks through `contentView()` may expect the labels there, and because an ordinary alert should not gain a clip it has no use for. The one visible shift near the limit is that an alert box which used to fit with less than 20 points to spare at each end, or a sheet with less than 10 to spare at the top, now scrolls slightly.

Many buttons can use up the height by themselves, and the calculated room could then be tiny or even negative. I set a floor of 80 points, so the title and the first lines stay readable. In that situation the box may still be taller than the screen, because the buttons keep their size, but the text adds at most 80 points to it. A text of 65 points in such an alert is below the floor and is laid out exactly as now.

The room is worked out from the root view's bounds at the moment of building, just as the sheet's width already is. Adding an action to a loaded controller builds the box anew, so the room is recalculated for the additional row, and a scrolled text begins at its top again. I accept that, since callers normally add their actions before presenting the alert.

A test should present an alert with a very long message on the 667-point screen and check that the content view is 627 high and that its button ends at 647. It should then send a wheel step and a drag, check that the message label moves by those amounts, and check that neither goes past the ends of the text. A sheet with a cancel action should have its top at 10. A short alert should still have its labels directly in `contentView()`, and `chooseAction` should work on a scrolling alert as on any other.

@@ -11,6 +11,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 
@@ -23,6 +24,17 @@
     const Color kLine = Color::rgb(219, 219, 223);
     constexpr double kCorner = 13;
     constexpr double kSheetMargin = 10;
+    // Between the main box of a sheet and its cancel box.
+    constexpr double kSheetGap = 8;
+    // The least distance of an alert with scrolling texts from the top and bottom of the screen.
+    constexpr double kAlertMargin = 20;
+    // Texts get at least this height, however many buttons there are.
+    constexpr double kMinTextHeight = 80;
+
+    const Color kScrollBar = Color::white(0, 0.3);
+    constexpr double kScrollBarWidth = 3;
+    constexpr double kScrollBarInset = 2;
+    constexpr double kMinScrollBarLength = 24;
 
     // Takes no touches, so the line between two side-by-side buttons, which lies over them, does
     // not block a tap.
@@ -50,6 +62,75 @@
             // Keeps the square highlight of a pressed button inside the rounded corners.
             setClipsToBounds(true);
         }
+    };
+
+    // Shows texts that are taller than the room for them and scrolls them by a drag or the wheel.
+    // The bar at the right is always visible, as a sign that there is more to read.
+    class TextPane : public View {
+    public:
+        TextPane(const Rect& frame, double textHeight)
+            : View(frame)
+            , m_text(std::make_shared<View>(Rect { 0, 0, frame.width(), textHeight }))
+            , m_bar(std::make_shared<View>())
+        {
+            setClipsToBounds(true);
+            // Neither takes touches, so a drag over the texts reaches the pane itself.
+            m_text->setUserInteractionEnabled(false);
+            m_bar->setUserInteractionEnabled(false);
+            m_bar->setBackgroundColor(kScrollBar);
+            m_bar->setCornerRadius(kScrollBarWidth / 2);
+        }
+
+        // textHeight must be greater than the height of the frame. The subviews are added here and
+        // not in the constructor, because they point back to a pane that a shared_ptr must own.
+        static std::shared_ptr<TextPane> make(const Rect& frame, double textHeight)
+        {
+            auto pane = std::make_shared<TextPane>(frame, textHeight);
+            pane->addSubview(pane->m_text);
+            pane->addSubview(pane->m_bar);
+            pane->scrollTo(0);
+            return pane;
+        }
+
+        // The view that moves; the labels belong in it.
+        const std::shared_ptr<View>& textView() const { return m_text; }
+
+        void touchesMoved(const Touches& touches) override
+        {
+            if (touches.empty())
+                return;
+            const Touch& touch = *touches.front();
+            // The texts follow the finger, so moving up goes further into them.
+            scrollTo(m_offset + touch.previousLocationIn(this).y - touch.locationIn(this).y);
+        }
+
+        // Takes the wheel at the ends of the texts too, so that nothing else scrolls instead.
+        bool scrollWheel(Point, double, double dy) override
+        {
+            scrollTo(m_offset - dy);
+            return true;
+        }
+
+    private:
+        // Stops where the first line is at the top or the last one at the bottom.
+        void scrollTo(double offset)
+        {
+            double width = bounds().width();
+            double height = bounds().height();
+            double textHeight = m_text->bounds().height();
+            double range = textHeight - height;
+            m_offset = std::clamp(offset, 0.0, range);
+            m_text->setFrame({ 0, -m_offset, width, textHeight });
+            // The bar is to its track what the visible part is to the whole text.
+            double track = height - 2 * kScrollBarInset;
+            double length = std::max(kMinScrollBarLength, track * height / textHeight);
+            double top = kScrollBarInset + (track - length) * m_offset / range;
+            m_bar->setFrame({ width - kScrollBarInset - kScrollBarWidth, top, kScrollBarWidth, length });
+        }
+
+        std::shared_ptr<View> m_text;
+        std::shared_ptr<View> m_bar;
+        double m_offset = 0;
     };
 
 } // namespace
@@ -214,6 +295,8 @@
     bool sheet = m_style == AlertControllerStyle::ActionSheet;
     double width = sheet ? root->bounds().width() - 2 * kSheetMargin : kAlertWidth;
     double y = 0;
+    // Measured here, but added only when the height that the buttons leave is known.
+    std::vector<std::shared_ptr<Label>> labels;
     if (!title().empty() || !m_message.empty()) {
         y = sheet ? 14 : 20;
         // Takes y by reference, so each label starts where the one before it ended, with 16 points
@@ -228,7 +311,7 @@
             label->setLineBreakMode(LineBreakMode::WordWrap);
             Size s = label->sizeThatFits({ width - 32, 0 });
             label->setFrame({ 16, y, width - 32, s.height });
-            m_box->addSubview(label);
+            labels.push_back(label);
             y += s.height;
         };
         Color grey = Color::rgb(143, 143, 143);
@@ -266,10 +349,31 @@
         m_buttons.push_back(button);
         return button;
     };
+    bool sideBySide = !sheet && m_actions.size() == 2;
+    // The height of all buttons: the rows in the main box, and for a sheet the cancel box with the
+    // gap above it.
+    std::size_t rows = sideBySide ? 1 : order.size() + (!sheet && cancel ? 1 : 0);
+    double taken = rows * buttonHeight;
+    if (sheet && cancel)
+        taken += kSheetGap + buttonHeight;
+    // In a view 667 high, an alert with one button has 667 - 40 - 44 = 583 left for its texts.
+    double margin = sheet ? kSheetMargin : kAlertMargin;
+    double room = std::max(kMinTextHeight, root->bounds().height() - 2 * margin - taken);
+    // Texts that fit lie in the box directly; taller ones scroll in a pane, and the buttons follow
+    // below its visible part.
+    std::shared_ptr<View> textHost = m_box;
+    if (y > room) {
+        auto pane = TextPane::make({ 0, 0, width, room }, y);
+        m_box->addSubview(pane);
+        textHost = pane->textView();
+        y = room;
+    }
+    for (auto& label : labels)
+        textHost->addSubview(label);
     // With a cancel action, order holds exactly the other one: for "OK" and then a cancel action,
     // cancel is 1 and order is { 0 }, which puts the pair as 1, 0. Without one, both keep the
     // order they were added in.
-    if (!sheet && m_actions.size() == 2) {
+    if (sideBySide) {
         // Two buttons share a row, the cancel one at the left.
         std::vector<std::size_t> pair = cancel ? std::vector<std::size_t> { *cancel, order[0] } : order;
         auto top = line();
@@ -334,7 +438,7 @@
     if (m_cancelBox) {
         Size c = m_cancelBox->bounds().size;
         m_cancelBox->setCenter({ b.midX(), bottom - c.height / 2 });
-        bottom -= c.height + 8;
+        bottom -= c.height + kSheetGap;
     }
     m_box->setCenter({ b.midX(), bottom - box.height / 2 });
 }
